Adding a client accepts some combinations of root, swap and dump paths that can never be set up. A dump path may lie below the swap file, a path may lie below another client's swap or dump file or the other way round, and a path may have a plain file where a directory is needed. A swap or dump file may also lie inside the tree that the root is copied from, and so gets copied into later clients. Refuse these requests in the checks, with a message naming the paths involved. Using one path for both swap and dump must stay possible, and valid requests must behave as before.

A client has up to three places on the server: its root, which is a directory, and its swap and dump, which are files. The checks already know that nothing can lie below a file, but they apply this only to the client's own root. check_root refuses a root that lies at or below swap or dump, with the text "the root {1} cannot lie at {2}, which is to be a file". Nothing compares the two files with each other.

The comparison with other clients has a similar gap. check_other_client refuses equal paths, any path of ours at or below the other client's root, and any path of theirs at or below our root. For their swap and dump, the only test on our paths is equality, because the containment test runs only when key is "root". The opposite case, their path lying below our swap or dump, is not tested at all.

Take a request with root /export/root/a, swappath /export/swap/a and dumppath /export/swap/a/dump. Today the loop in check_root asks only whether the root lies at or below either file, and it does not. If nothing exists there yet, check_swap returns because lstat fails, and check_dump finds nothing to object to. Yet once the swap file is made, no dump file can be made below it. The header promises that check_new_client finds everything that can be known before the first step, and this can be known from the strings alone.

The third gap concerns what already exists on disk. Suppose /export/swap/a is a plain file and the swap path is /export/swap/a/swap. lstat fails with ENOTDIR, check_swap treats that like a missing file, and the request passes. check_dump behaves the same way through exists. check_root simply returns when the root does not exist, whatever stands above it. All three need the same question answered: is the nearest existing thing above the path a directory?

The last case is a swap or dump file inside the source tree. check_source compares each source with client.root through defect_of_source, but not with the files. This client might still come up, but its swap file would then be part of a tree that is copied for the next client. I limit this rule to client.source.tree. A directory of packages is not copied whole, so a stray file beside the packages does not end up in a root.

I could add a few more conditions to the existing loops, but each loop spells out swap and dump by hand and handles an empty string in its own way. What the new rules need is the difference between a directory and a file. So I introduce ClientPlace, with key, path and is_file, and a function places_of that lists the root first and then swap and dump when they are set. An overload does the same for an entry of bootparams, keeping only absolute paths and resolving them through the shared RealPaths object, as check_other_client does now.

Once that list exists, items, claims and shared_directories should use it too, because each repeats the same knowledge of which paths a client has. Their results do not change. items still gives root, swap and dump before the boot type, and claims still gives name, address and ethernet before the paths. shared_directories still starts with the root and skips a path that lies in it or equals the last one added. An empty swap or dump used to stand for the root and add nothing, and now it is not in the list at all.

In check_other_client I keep the present order of tests for each of their places. A first loop over our places tests equality and containment in their root. A second loop then tests whether theirs lies at or below ours, starting with our root. This matters when our swap lies in our own root and equals their swap: the message must still be that the path is the swap of the other client, not that our root holds it. A single loop with all tests per pair would swap those two messages.

There is one exception for their files. An entry in bootparams is written by hand or by other tools, and its swap item may name a directory on this server. Our path can lie in a directory without trouble, so the new refusal applies only when is_directory says that their path is not one. I leave the equality test as it is.

As a second example, let another client b have its swap at /export/swap/b/swap, and let our dumppath be /export/swap/b. Today no comparison in check_other_client catches it. If /export/swap/b exists as a directory, check_dump later says that it is no plain file, with Code::unusable; if it does not exist, the request passes. Now both cases fail earlier with Code::taken, and the text names our path, the swap, the client b and the path of that swap. A caller that looks at the code sees this difference, and I think taken describes the situation better.

Equal swap and dump paths of one client need a decision. Two clients must not share a file, but one client may well dump into its own swap area, and this passes the path comparisons today. So check_own_places skips a pair of files with the same path and refuses only one that lies strictly below the other. For the root, equality stays an error with the text it has now, since one path cannot be both a directory and a file.

The walk upwards goes into check_way_to. It starts at the parent of the path and climbs while fs::status finds nothing, which includes names below a plain file. It stops at the first thing that exists, or when no relative part is left. If what it found exists and is no directory, it fails with Code::unusable and names both the path and the obstacle. An empty path has an empty parent, so the function does nothing for a client without a dump. check_swap and check_dump call it themselves, and provisioning checks the swap again once the root is filled, so a plain file that came with the root is found as well.

For the tree I use fs::canonical rather than real_path_of. real_path_of leaves a link at the last name unresolved, while a swap path below such a link has that link resolved, so the two spellings would not match. By the time this check runs, check_source has established that the tree is a directory. If canonical still reports an error, I skip the comparison instead of comparing with an empty string.

Tests should pin down a dump below the swap and a swap below the dump, both refused, and equal paths accepted. They should also cover our path below another client's swap file, the same with that swap being a directory, and another client's root below our swap. A plain file above each of root, swap and dump needs a case, as does a swap in the source tree, once directly and once through a link to the tree. The existing messages deserve a case where our swap lies in our root and equals another client's. The new texts probably need entries in the translations, which still has to be checked.

@@ -47,6 +47,33 @@
     std::string given_;
     char *current_; // a replacement lives as long as the process
 };
+
+// A place on this server that belongs to a client.
+struct ClientPlace {
+    const char *key; // of its item in bootparams
+    std::string path;
+    bool is_file; // as swap and dump are; the root is a directory
+};
+
+// The root comes first. Swap and dump follow when the client has them.
+std::vector<ClientPlace> places_of(const NewClient &client) {
+    std::vector<ClientPlace> all = {{"root", client.root, false}};
+    if (!client.swap.empty())
+        all.push_back({"swap", client.swap, true});
+    if (!client.dump.empty())
+        all.push_back({"dump", client.dump, true});
+    return all;
+}
+
+// The same of a client that bootparams has. Only an item with an absolute path names a place, which is given
+// by its real path, since only such paths can be compared.
+std::vector<ClientPlace> places_of(const BootparamsClient &client, RealPaths &real_paths) {
+    std::vector<ClientPlace> all;
+    for (const char *key : {"root", "swap", "dump"})
+        if (const std::string path = path_of_item(client.items, key); path.starts_with('/'))
+            all.push_back({key, real_paths.of(path), std::string_view(key) != "root"});
+    return all;
+}
 
 void read_paths(Call &call, NewClient &client) {
     const auto &[inst_set, impl_arch, os_name, os_version] = client.identity;
@@ -160,26 +187,35 @@
         fail(Code::taken, base::tr("{1} belongs to {2} in {3}, which is disabled", key, owner, table.path()));
 }
 
-// Two clients must not share a file, and neither may reach the other's root through its own.
+// Two clients must not share a file, and neither may reach the other's root through its own. Nor can a place
+// of one lie below a file of the other.
 void check_other_client(const NewClient &client, const BootparamsClient &other, RealPaths &real_paths) {
-    for (const std::string key : {"root", "swap", "dump"}) {
-        // Only absolute paths of the other client's items are compared, after resolving by the one
-        // real_paths object shared by all entries. Any of ours equal to theirs fails, and so does
-        // any of ours at or below their root. For example, root /export/root/a/b fails against
-        // their root /export/root/a. A file of theirs inside our root fails as well.
-        const std::string item = path_of_item(other.items, key);
-        if (item.empty() || item.front() != '/')
-            continue;
-        const std::string theirs = real_paths.of(item);
-        for (const std::string &ours : {client.root, client.swap, client.dump}) {
-            if (ours == theirs)
-                fail(Code::taken, base::tr("{1} is the {2} of {3}", ours, key, other.name));
-            if (key == "root" && !ours.empty() && is_at_or_below(ours, theirs))
-                fail(Code::taken, base::tr("{1} lies in the root of {2}", ours, other.name));
+    const std::vector<ClientPlace> all_ours = places_of(client);
+    for (const ClientPlace &theirs : places_of(other, real_paths)) {
+        // Any of ours equal to theirs fails, and so does any of ours at or below their root. For
+        // example, root /export/root/a/b fails against their root /export/root/a. All of ours are
+        // compared so before the next loop, whose messages say less about an equal path.
+        for (const ClientPlace &ours : all_ours) {
+            if (ours.path == theirs.path)
+                fail(Code::taken, base::tr("{1} is the {2} of {3}", ours.path, theirs.key, other.name));
+            if (!theirs.is_file && is_at_or_below(ours.path, theirs.path))
+                fail(Code::taken, base::tr("{1} lies in the root of {2}", ours.path, other.name));
         }
-        if (is_at_or_below(theirs, client.root))
-            fail(Code::taken,
-                 base::tr("{1} holds the {2} of {3}, {4}", client.root, key, other.name, theirs));
+        // A place of theirs inside our root fails as well, and so does one below a file of ours, or
+        // one of ours below a file of theirs. An entry may name a directory as its swap or dump,
+        // though, and in that there is room for ours.
+        for (const ClientPlace &ours : all_ours) {
+            if (is_at_or_below(theirs.path, ours.path))
+                fail(Code::taken,
+                     ours.is_file
+                         ? base::tr("{1} cannot be a file, because the {2} of {3} lies below it, at {4}",
+                                    ours.path, theirs.key, other.name, theirs.path)
+                         : base::tr("{1} holds the {2} of {3}, {4}", ours.path, theirs.key, other.name,
+                                    theirs.path));
+            if (theirs.is_file && is_at_or_below(ours.path, theirs.path) && !is_directory(theirs.path))
+                fail(Code::taken, base::tr("{1} cannot lie below {2}, which is a file, the {3} of {4}",
+                                           ours.path, theirs.path, theirs.key, other.name));
+        }
     }
 }
 
@@ -269,21 +305,53 @@
                  : base::tr("{1} is no root file system that could be adopted: it lacks etc", client.root));
 }
 
+// What is not there yet can only be made where the nearest thing above it is a directory.
+void check_way_to(const std::string &path) {
+    // A name below a plain file counts as one that is not there, so the walk goes on up to that
+    // file. It ends at "/" at the latest, and at once for an empty path.
+    std::error_code error;
+    fs::path above = fs::path(path).parent_path();
+    while (!fs::exists(fs::status(above, error)) && above.has_relative_path())
+        above = above.parent_path();
+    const fs::file_status there = fs::status(above, error);
+    if (fs::exists(there) && !fs::is_directory(there))
+        fail(Code::unusable,
+             base::tr("{1} cannot be made, because {2} is no directory", path, above.string()));
+}
+
+// Nothing of a client can lie below its own swap or dump file.
+void check_own_places(const NewClient &client) {
+    const std::vector<ClientPlace> all = places_of(client);
+    for (const ClientPlace &file : all) {
+        if (!file.is_file)
+            continue;
+        for (const ClientPlace &place : all) {
+            if (!is_at_or_below(place.path, file.path))
+                continue;
+            if (!place.is_file)
+                fail(Code::unusable, base::tr("the root {1} cannot lie at {2}, which is to be a file",
+                                              place.path, file.path));
+            // One file may serve as both: the client then dumps into its swap area.
+            if (place.path != file.path)
+                fail(Code::unusable,
+                     base::tr("the {1} file {2} cannot lie below {3}, which is to be a file itself",
+                              place.key, place.path, file.path));
+        }
+    }
+}
+
 void check_root(const NewClient &client, bool known) {
-    // The root may not lie at or below the swap or dump file path. A root that does not exist yet
-    // passes the remaining checks, since it is made later.
+    // The places of the client must fit together, whether they exist or not. A root that does not
+    // exist yet only needs a directory to be made in, and passes the remaining checks.
     if (is_near_server_root(client.root))
         fail(Code::unusable,
              base::tr("{1} is too near to the root of this server; name a rootpath that lies deeper",
                       client.root));
-    for (const std::string &file : {client.swap, client.dump})
-        if (!file.empty() && is_at_or_below(client.root, file))
-            fail(Code::unusable,
-                 base::tr("the root {1} cannot lie at {2}, which is to be a file", client.root, file));
+    check_own_places(client);
     if (client.adopted)
         check_adopted_root(client);
     if (!exists(client.root))
-        return;
+        return check_way_to(client.root);
     if (fs::is_symlink(client.root))
         fail(
             Code::unusable,
@@ -348,6 +416,23 @@
         require_version4(root.open_file(newest), root.path_of(newest));
 }
 
+// A tree is copied whole for each client that is made of it, and a swap or dump file in it would go along.
+void check_files_outside_tree(const NewClient &client) {
+    if (client.source.tree.empty())
+        return;
+    // canonical also resolves a link at the tree's own name, as the paths of files below it are
+    // resolved.
+    std::error_code error;
+    const std::string tree = fs::canonical(client.source.tree, error).string();
+    if (error)
+        return;
+    for (const ClientPlace &place : places_of(client))
+        if (place.is_file && is_at_or_below(place.path, tree))
+            fail(Code::unusable,
+                 base::tr("the {1} file {2} cannot lie in {3}, the tree that clients' roots are copied from",
+                          place.key, place.path, tree));
+}
+
 void check_source(const NewClient &client) {
     std::vector<std::string> sources = client.source.packages;
     if (!client.source.tree.empty())
@@ -363,6 +448,7 @@
     if (!client.source.tree.empty() && !is_tree(client.source.tree))
         fail(Code::unusable,
              base::tr("{1} is no root file system: it holds neither etc nor usr", client.source.tree));
+    check_files_outside_tree(client);
     for (const std::string &directory : client.source.packages)
         if (!holds_packages(directory))
             fail(Code::unusable,
@@ -497,12 +583,13 @@
 }
 
 std::vector<std::string> NewClient::shared_directories() const {
-    // The root comes first. An empty swap or dump path stands for the root and adds nothing.
-    // Another path is added only when it lies outside the root and differs from the last one
-    // added.
+    // The root comes first. What is shared for a swap or dump file is added only when it lies
+    // outside the root and differs from the last one added.
     std::vector<std::string> shared = {root};
-    for (const std::string &file : {swap, dump}) {
-        const std::string path = file.empty() ? root : share_path_of(file, name);
+    for (const ClientPlace &place : places_of(*this)) {
+        if (!place.is_file)
+            continue;
+        const std::string path = share_path_of(place.path, name);
         if (!is_at_or_below(path, root) && path != shared.back())
             shared.push_back(path);
     }
@@ -512,11 +599,9 @@
 std::vector<BootparamsItem> NewClient::items() const {
     // The order is root, then swap and dump when set, then the boot type. Next comes the swap size
     // when swap_size_item gives one, and last any more_items.
-    std::vector<BootparamsItem> all = {{"root", server, root}};
-    if (!swap.empty())
-        all.push_back({"swap", server, swap});
-    if (!dump.empty())
-        all.push_back({"dump", server, dump});
+    std::vector<BootparamsItem> all;
+    for (const ClientPlace &place : places_of(*this))
+        all.push_back({place.key, server, place.path});
     all.push_back(boot_type_item(kind));
     if (const auto told = swap_size_item(swap_size))
         all.push_back(*told);
@@ -560,15 +645,12 @@
 }
 
 std::vector<Claim> NewClient::claims() const {
-    // Every client claims its name, address, ethernet and root; swap and dump are added only when
-    // set.
+    // Every client claims its name, address and ethernet, and then each of its places.
     std::vector<Claim> all = {{Claim::Kind::name, name},
                               {Claim::Kind::address, address},
-                              {Claim::Kind::ethernet, ethernet},
-                              {Claim::Kind::path, root}};
-    for (const std::string &file : {swap, dump})
-        if (!file.empty())
-            all.push_back({Claim::Kind::path, file});
+                              {Claim::Kind::ethernet, ethernet}};
+    for (const ClientPlace &place : places_of(*this))
+        all.push_back({Claim::Kind::path, place.path});
     return all;
 }
 
@@ -628,10 +710,11 @@
     const std::string &path = client.swap;
     const std::uint64_t size = client.swap_size;
     struct stat file {};
-    // No file at the path means nothing to compare. lstat does not follow links, so a link fails
-    // as no plain file. An existing file must have exactly the requested size.
+    // No file at the path means nothing to compare, but it must be possible to make one there.
+    // lstat does not follow links, so a link fails as no plain file. An existing file must have
+    // exactly the requested size.
     if (lstat(path.c_str(), &file) != 0)
-        return;
+        return check_way_to(path);
     if (!S_ISREG(file.st_mode))
         fail(Code::unusable, base::tr("{1} is no plain file", path));
     if (static_cast<std::uint64_t>(file.st_size) != size)
@@ -643,8 +726,11 @@
 // A dump file may hold a dump by now.
 void check_dump(const NewClient &client) {
     const std::string &path = client.dump;
-    // symlink_status does not follow a link, so a link at the dump path is refused.
-    if (std::error_code error; exists(path) && !fs::is_regular_file(fs::symlink_status(path, error)))
+    // Where there is none yet, it must be possible to make one; an empty path means no dump file
+    // and passes. symlink_status does not follow a link, so a link at the dump path is refused.
+    if (!exists(path))
+        return check_way_to(path);
+    if (std::error_code error; !fs::is_regular_file(fs::symlink_status(path, error)))
         fail(Code::unusable, base::tr("{1} is no plain file", path));
 }
 
